The image button tests try a failing load only with the normal picture missing, and empty tooltip text only on a button without a tooltip. Please also cover a pressed or disabled picture that is missing or is not a picture file, and empty text given to a button that already has a tooltip, so that regressions in handling this input get noticed.

The present load test has one failing call, and its bad path, `dir + "/missing.bmp"`, is in the normal position, which `LoadImages` tries first. The class promises more than that. It loads in the order normal, pressed, hover, disabled, answers 0 at the first picture that fails, and does not load those after it. A `LoadImages` that checked the result of the normal picture alone would satisfy the present lines. They also fail only on an absent file, so a file that exists but has no bitmap in it goes untested.

The tooltip test has a similar gap. It passes `""` only to a fresh button, where ignoring the text and clearing the tooltip look identical: `HasTooltip()` is false and `toolTip()` is empty either way. The class says that an empty text does nothing, which becomes observable only once a tooltip is set. The comment above the test also says that passing false clears an existing tooltip, which is too broad, because empty text with false must leave it alone.

For loading, I run the same checks with a missing path and with a file containing the text `no picture`. Each bad path goes first into the pressed position, between a good normal and a good hover file, and then into the disabled position, after both good ones. A return value alone does not show that loading stopped, so I latch the button after the pressed failure, because latching selects the hover picture. The hover file is filled with `qRgb(1, 1, 1)`, and that colour must not appear at (10, 5). In the second pass, this also catches a hover picture left over from the previous call. I unlatch before going on, so the existing check of the missing normal picture still starts with an unlatched button.

Take `LoadImages(off, bad, dark, "")` with the missing path. An implementation that skipped the bad pressed picture and carried on would return `TRUE` and draw `qRgb(1, 1, 1)` when latched. The present lines never make this call, while the new ones demand `FALSE` and a different colour. For the tooltip, take a button showing `Album View` that then receives `""` with true or false. Today nothing checks the result; now `HasTooltip()` must stay true and `toolTip()` must stay `Album View` for both flag values.

I do not assert that the normal picture is still drawn after a later one fails. The class description suggests it, but its explicit promise concerns the pictures after the failure, so the test should pin only that. I also leave out malformed packed DIBs, since how `LoadImages` treats a non-null but invalid block would still have to be checked. The new tooltip checks sit before the call that clears `Album View` with false, so that call still starts from a tooltip that is set. No production code has to change, because the expectations follow from what the class already documents.

@@ -82,6 +82,20 @@
                                 Picture(dir, "on", qRgb(255, 255, 0)), ""),
               TRUE);
     EXPECT_EQ(button.PictureSize(), QSize(20, 10));
+    // A bad file fails the call in a later place too, whether it is missing or holds no picture.
+    const std::string off = Picture(dir, "off", qRgb(0, 128, 0));
+    const std::string dark = Picture(dir, "dark", qRgb(1, 1, 1));
+    const std::string broken = dir + "/broken.bmp";
+    ASSERT_TRUE(testenv::WriteFile(broken, "no picture"));
+    button.resize(20, 10);
+    for (const std::string& bad : {dir + "/missing.bmp", broken}) {
+        EXPECT_EQ(button.LoadImages(off, bad, dark, ""), FALSE) << bad;
+        // The hover file comes after the bad one, so latching has no hover picture to show.
+        button.SetLatched(true);
+        EXPECT_NE(button.grab().toImage().pixel(10, 5) | 0xFF000000, qRgb(1, 1, 1)) << bad;
+        button.SetLatched(false);
+        EXPECT_EQ(button.LoadImages(off, "", dark, bad), FALSE) << bad;
+    }
     // The missing normal picture fails the whole call even though the hover file exists.
     EXPECT_EQ(button.LoadImages(dir + "/missing.bmp", "", Picture(dir, "on", qRgb(1, 1, 1)), ""),
               FALSE);
@@ -161,8 +175,8 @@
     EXPECT_EQ(clicks.count(), 1);
 }
 
-// A tooltip is set only when the text is non-empty and the flag is true; passing false clears an
-// existing one.
+// A tooltip is set only when the text is non-empty and the flag is true; passing false with a text
+// clears an existing one, while an empty text changes nothing.
 TEST(ImageButtonTest, TooltipNeedsText) {
     CImageButton button;
     button.SetTooltipText("", true);
@@ -170,6 +184,12 @@
     EXPECT_TRUE(button.toolTip().isEmpty());
     button.SetTooltipText("Album View", true);
     EXPECT_EQ(button.toolTip(), "Album View");
+    // Whatever the flag, an empty text leaves the tooltip that is there.
+    for (const bool activate : {true, false}) {
+        button.SetTooltipText("", activate);
+        EXPECT_TRUE(button.HasTooltip()) << activate;
+        EXPECT_EQ(button.toolTip(), "Album View") << activate;
+    }
     button.SetTooltipText("Album View", false);
     EXPECT_TRUE(button.toolTip().isEmpty());
 }
